When `write_png_file` fails part-way through an encoding, it returns false but still stores whatever bytes libpng had produced, so a good picture saved earlier under that name is replaced by a broken one. A failed encoding must leave the earlier file as it was. The console line should also carry libpng's own reason beside the stage, and should end with a line break at every stage, because the stage alone does not tell a maintainer what went wrong. Running out of memory while collecting the encoded bytes should count as such a failure. Successful saves must not change.

The most damaging fault is at the end of `write_png_file`. `Encode` reports success in `written`, but nothing looks at that value until the return statement. Before that, the contents of `encoded` go to `LoadSave_WriteFile` regardless. The caller gets false in the end, but by then the file has been stored.

The save layer cannot protect the old picture here. `LoadSave_WriteFile` replaces a file only once every byte it was given has been written, which guards against a short write. A truncated PNG handed over as a complete buffer is a perfectly good write from its point of view. Only `write_png_file` knows that the encoding stopped early, so the check belongs here, directly after `png_destroy_write_struct`, where both structs are already released on either path.

A concrete case is an image 1000001 pixels wide and 1 high. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error before any output exists. Under the present lines `encoded` has size 0, passes the `INT32_MAX` comparison and goes to `LoadSave_WriteFile` with size 0, which probably leaves an empty file where the old picture was. With an early return on `!written`, the result is still false and the save layer is not called. Such a width is not far-fetched, because saving a sprite strip passes the sprite width times the number of subimages: 1000 times 1001 is already over the limit.

A failure one stage later is just as bad. After `png_write_info`, the vector holds the 8-byte PNG signature and the 25-byte header chunk. If libpng then cannot allocate what it needs to compress the rows, those 33 bytes are stored today as though they were the image. A viewer would recognise the signature and then find no pixels. Returning early covers this case with the same test, so I do not need separate handling per stage.

The second weakness is the report. The comment above `Encode` says that errors jump back so that libpng's message can be logged, but the handlers only print a fixed stage name. The struct is created with null error callbacks, so libpng's default handler sends the reason to standard error, outside `OutputConsole` and its log file. For the wide image the console says "Error during writing header" and nothing about the invalid header data. The lines for writing bytes and end of write also lack a line break, so the next console line runs on from them.

I therefore register an error callback, `FailEncode`, through `png_create_write_struct`. It receives the message, prints it after the stage and calls `png_longjmp`. The jump is required, because libpng does not expect an error callback to return; if one does, it falls back to its default handler. The wide image then gives "[write_png_file] Error during writing header: Invalid IHDR data". I leave the warning callback null, since warnings do not fail an encoding and are a separate question.

Once the callback does the printing, four `setjmp` blocks have no purpose. They exist only so that each landing point can print its own text. I prefer one `setjmp` at the top of `Encode` and a `stage` string that moves on before each group of calls. `stage` lives in `write_png_file` and is reached through a pointer, which matters: a local of `Encode` changed after `setjmp` would have an indeterminate value after the jump unless it were volatile. It starts as `init_io`, because the callback can already run while the struct is being created. In that case the existing message about `png_create_write_struct` still follows.

The callback needs somewhere to find the stage, and libpng offers an error pointer separate from the io pointer. I pass `&stage` as the error pointer and keep the vector as the io pointer. Bundling both into one struct would also work, but it would change the type behind the cast in `AppendBytes` for no gain.

`AppendBytes` has a failure of its own. Its `insert` can throw when the vector cannot grow, and that exception would have to travel through libpng's C frames, which is not something C++ guarantees; it would also skip the destruction of both structs. I catch it and turn it into `png_error`, so it takes the same route as other encoding errors. The call has to come after the handler, not inside it, because jumping out of a catch block would skip the cleanup of the exception object. The flag `appended` is there only for that reason.

A test should save a small image, then try to save one of 1000001 by 1 under the same name, with 4000004 bytes of pixels behind it. It should expect false and then find the first file's bytes unchanged. That relies on libpng's default width limit, so it has to be checked against the library build in use. A 2 by 1 image should still save as before: the libpng calls, their order and their arguments to the encoder stay the same, so its bytes do too. The memory failure is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG in memory, then hands the bytes to the save system in a single
  * write. write_png_file checks its arguments, creates libpng's two structs and a table of row
  * pointers, and Encode drives libpng through header, rows and end. The output comes back through
- * AppendBytes into a vector that write_png_file owns. Both structs are destroyed before the file
+ * AppendBytes into a vector that write_png_file owns, and libpng's errors come back through
+ * FailEncode. Both structs are destroyed before the file is stored, and only a complete encoding
  * is stored.
  */
 #include "render/png_write.h"
@@ -23,40 +24,44 @@
     // The io pointer is the one Encode registers with png_set_write_fn, so this cast must match
     // the type passed there.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a failed insert becomes a libpng
+    // error. It is raised after the handler, because the jump must not skip the handler's cleanup.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
 
-// The stages of the encoding; libpng's errors jump back to the stage that
-// failed so that its message can be logged. Nothing with a destructor lives
-// in this frame across a jump.
+// Logs libpng's message under the current stage, then jumps back. The error pointer is the stage
+// that write_png_file passes to png_create_write_struct. libpng does not expect this to return.
+[[noreturn]] void FailEncode(png_structp png, png_const_charp message)
+{
+    const char* const* stage = static_cast<const char**>(png_get_error_ptr(png));
+    OutputConsole->Output("[write_png_file] Error during %s: %s\n", *stage, message);
+    png_longjmp(png, 1);
+}
+
+// The stages of the encoding; `stage` names the one that FailEncode logs an
+// error under before it jumps back here. It belongs to the caller, so its
+// value survives the jump. Nothing with a destructor lives in this frame
+// across a jump.
 bool Encode(png_structp png, png_infop info, std::vector<uint8_t>* out, png_bytepp rows, int32_t width,
-            int32_t height)
+            int32_t height, const char** stage)
 {
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during init_io\n");
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
-    // A new setjmp replaces the previous jump target, so an error in the calls below is logged
-    // under this stage.
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during writing header\n");
-        return false;
-    }
+    *stage = "writing header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during writing bytes");
-        return false;
-    }
+    *stage = "writing bytes";
     png_write_image(png, rows);
-    if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("[write_png_file] Error during end of write");
-        return false;
-    }
+    *stage = "end of write";
     png_write_end(png, nullptr);
     return true;
 }
@@ -66,7 +71,9 @@
 bool write_png_file(const char* fileName, const uint8_t* pixels, int32_t width, int32_t height)
 {
     if (!fileName || !pixels || width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set before the struct exists, because libpng can already report an error while creating it.
+    const char* stage = "init_io";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stage, FailEncode, nullptr);
     if (!png) {
         OutputConsole->Output("[write_png_file] png_create_write_struct failed\n");
         return false;
@@ -83,11 +90,13 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = const_cast<png_bytep>(pixels + i * stride);
     std::vector<uint8_t> encoded;
-    const bool written = Encode(png, info, &encoded, rows.data(), width, height);
+    const bool written = Encode(png, info, &encoded, rows.data(), width, height, &stage);
     png_destroy_write_struct(&png, &info);
+    // After an error the vector holds only the start of a PNG, or nothing; storing it would
+    // replace a good file saved earlier under this name.
+    if (!written) return false;
     // LoadSave_WriteFile takes a signed 32-bit size, so a longer encoding is refused before the
     // cast.
     if (encoded.size() > static_cast<size_t>(INT32_MAX)) return false;
-    const bool stored = LoadSave_WriteFile(fileName, encoded.data(), static_cast<int32_t>(encoded.size()));
-    return written && stored;
+    return LoadSave_WriteFile(fileName, encoded.data(), static_cast<int32_t>(encoded.size()));
 }
